Long section titles do not get the room they need. A title above a grouped section gets a header of 46 points, and a plain table gives title headers and footers 22 points, however many lines the text takes. A translated or explanatory title that wraps is therefore cut off, while grouped footer titles already grow with their text. Titles that wrap should get enough height to show in full, with the rows below moving down to match. One-line titles must keep the heights they have today, and a height given by the delegate must still win.

`computeGeometry` decides how high each section header and footer is. If the delegate answers with a height, that height is used. Otherwise, a header that is a `SectionTitleView` gets 46 points in a grouped table and 22 in a plain one, and the text plays no part in that choice. A footer title in a grouped table is treated differently: its label is measured at `W - 40` and 18 points are added. A plain footer title is fixed at 22 again. So three of the four title cases ignore how much text there is.

Take a grouped table 320 wide whose header title wraps to three lines, and suppose each line is 20 high. The text needs 60 points. Today the header is 46 high, and `resizeEvent` gives the label 8 less, which is 38, so at least one line has no room. The same title as a footer would get 60 + 18 = 78. In a plain table, a title of two 21-point lines needs 42 points, but its view and its label are both 22 high.

The label is probably already set up to wrap, because the footer branch measures it at a bounded width and relies on the resulting height. What is missing is the measurement in the other three cases. I want `SectionTitleView` itself to answer how high it has to be at a given width. It knows whether it is grouped, whether it is a header and how it insets its label, and those are the facts the height depends on.

The nearest alternative is to copy the footer's expression into the header branch of `computeGeometry`. The comment above `resizeEvent` already warns that the label inset and the measuring width must change together, and a copy would add more places to keep in step, with a different inset of 12 for plain tables. With a `sideInset()` used by both `fittingHeight` and `resizeEvent`, the width that is measured and the width that is laid out come from the same number, and the warning is no longer needed. `label()` then loses its one use in the footer branch, and since the class is local to this file it can go.

For a grouped header I use the larger of 46 and the text height plus 18. A single 20-point line gives 38, so the header stays at 46, and it stays there for any text up to 28 high. The three-line example becomes 78, which leaves a label of 70 for 60 points of text. A grouped footer keeps its present formula, text plus 8 plus 10, so 20-point text still gives a footer of 38.

Plain titles need more care. Applying the same maximum with 22 would be wrong, because the line height of the label's font depends on the installed fonts. If one line measured 25, the maximum would raise every one-line plain title above 22 and shift the rows of tables that look right today. I therefore compare the measured text with the line height from `QFontMetricsF` and keep 22 as long as the text is less than one and a half lines high. Rounding in the measurement or a slightly taller fallback font should stay below that limit, while two lines should be clearly above it.

Once a plain title takes more than one line, its view becomes the text height plus 4. The two-line example goes from 22 to 46 points. The plain label fills the full height of the view, so the 42 points of text fit with 4 to spare. This covers plain headers and plain footers alike, since both branches call the same function.

The order of precedence does not change. A delegate height is still tested first, and the height of a delegate's own view and the empty gap still come after the title case. Some callers probably depend on this: the settings screen test expects a first header of 50, which is neither of the fixed title heights. Rows start at `y + sec.headerHeight` and the next section follows the footer, so a taller title moves everything below it and increases the content height without further work.

Measuring at `W` means that a title can change height when the table changes width, which is what wrapping text needs. The header and plain title labels are now measured on each geometry pass, as grouped footer titles already are, and titles are short enough for that. A grouped table narrower than 40 points passes a negative width to `sizeThatFits`. The grouped footer does that today, but how `Label` treats such a width for the other titles still has to be checked.

Tests should pin both sides. One-line titles must still give 46 for a grouped header and 22 for a plain header and footer. A long title at width 320 should give a header higher than those values, with the first row starting at the header's bottom edge. I would also widen the table until the title fits on one line and expect 46 or 22 again, and check that a delegate height wins over a long title. Comparing against `sizeThatFits` rather than literal heights keeps these tests independent of the installed fonts.

@@ -12,6 +12,7 @@
 #include "foundation/Clock.h"
 #include "ui/DisplayLink.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -24,6 +25,12 @@
 // Vertical distance in points the mouse must exceed before a press becomes a drag and no longer
 // counts as a click on a row.
 constexpr double kDragThreshold = 6;
+// Height of a grouped header with a title, and of a plain header or footer with a title, as long
+// as the title does not need more.
+constexpr double kGroupedTitleHeight = 46;
+constexpr double kPlainTitleHeight = 22;
+// Free points between a grouped title and the rows of its section.
+constexpr double kTitleGap = 8;
 
 // What the table shows for a section title: a full-width view holding the title label.
 class SectionTitleView : public View {
@@ -32,25 +39,41 @@
     {
         addSubview(label);
     }
-    Label* label() const { return m_label; }
+
+    // The height that shows the whole title when the view is w wide. A grouped title gets the gap
+    // to the rows and 10 points more: text 20 high gives a footer of 38 and a label of 30. A
+    // grouped header is never lower than its usual height.
+    double fittingHeight(double w) const
+    {
+        const double text = m_label->sizeThatFits(QSizeF(w - 2 * sideInset(), 0)).height();
+        if (m_grouped) {
+            const double fitted = text + kTitleGap + 10;
+            return m_header ? std::max(kGroupedTitleHeight, fitted) : fitted;
+        }
+        // One line keeps the usual height even in a font whose lines are a little taller than
+        // that; one and a half lines tells one line from two despite rounding.
+        const double line = QFontMetricsF(m_label->font()).height();
+        return text < 1.5 * line ? kPlainTitleHeight : text + 4;
+    }
 
 protected:
-    // Grouped labels are 40 narrower than the view, the same width at which computeGeometry
-    // measures a footer title, so the two must change together. The 8 free points lie on the side
-    // of the rows: below a header's text, above a footer's.
+    // The label gets the width at which fittingHeight measures it. The free points of a grouped
+    // title lie on the side of the rows: below a header's text, above a footer's.
     void resizeEvent(QResizeEvent* e) override
     {
         View::resizeEvent(e);
-        const double w = width(), h = height();
+        const double x = sideInset(), h = height();
+        const double textWidth = std::max(0.0, width() - 2 * x);
         if (!m_grouped)
-            m_label->setFrame(QRectF(12, 0, std::max(0.0, w - 24), h));
-        else if (m_header)
-            m_label->setFrame(QRectF(20, 0, std::max(0.0, w - 40), std::max(0.0, h - 8)));
+            m_label->setFrame(QRectF(x, 0, textWidth, h));
         else
-            m_label->setFrame(QRectF(20, 8, std::max(0.0, w - 40), std::max(0.0, h - 8)));
+            m_label->setFrame(QRectF(x, m_header ? 0 : kTitleGap, textWidth, std::max(0.0, h - kTitleGap)));
     }
 
 private:
+    // Space to the left and to the right of the label.
+    double sideInset() const { return m_grouped ? 20 : 12; }
+
     Label* m_label;
     bool m_grouped, m_header;
 };
@@ -291,9 +314,9 @@
 }
 
 // Stacks everything from y = 0 in content coordinates: table header, then each section's header,
-// rows and footer, then the table footer. Example: a grouped section at 0 with a title, three rows
-// of 44 and no footer has its header at 0 to 46, rows at 46, 90 and 134, and a footer gap of 10
-// from 178, so the next section starts at 188.
+// rows and footer, then the table footer. Example: a grouped section at 0 with a one-line title,
+// three rows of 44 and no footer has its header at 0 to 46, rows at 46, 90 and 134, and a footer
+// gap of 10 from 178, so the next section starts at 188.
 void TableView::computeGeometry()
 {
     TableViewDelegate* d = m_delegate.get();
@@ -303,27 +326,24 @@
     for (int s = 0; s < int(m_sections.size()); ++s) {
         Section& sec = m_sections[size_t(s)];
         sec.top = y;
-        auto titled = [](QWidget* v) { return dynamic_cast<SectionTitleView*>(v) != nullptr; };
-        // A height from the delegate comes first, with negatives taken as 0. Next comes the fixed
-        // height for a title, then the current height of a delegate's view, and last the empty
-        // gap, which only grouped tables have.
+        // A height from the delegate comes first, with negatives taken as 0. Next comes the height
+        // a title needs at this width, then the current height of a delegate's view, and last the
+        // empty gap, which only grouped tables have.
         std::optional<double> hh = d ? d->tableViewHeightForHeaderInSection(this, s) : std::nullopt;
         if (hh)
             sec.headerHeight = std::max(0.0, *hh);
-        else if (titled(sec.header))
-            sec.headerHeight = grouped ? 46 : 22;
+        else if (auto* t = dynamic_cast<SectionTitleView*>(sec.header.data()))
+            sec.headerHeight = t->fittingHeight(W);
         else if (sec.header)
             sec.headerHeight = sec.header->height();
         else
             sec.headerHeight = grouped ? 10 : 0;
-        // Same order as for headers, but a grouped footer title is measured at its label's width,
-        // W - 40. The extra 18 covers the 8 points left above the label and 10 more: text 20 high
-        // gives a footer of 38 and a label of 30.
+        // Same order as for headers.
         std::optional<double> fh = d ? d->tableViewHeightForFooterInSection(this, s) : std::nullopt;
         if (fh)
             sec.footerHeight = std::max(0.0, *fh);
         else if (auto* t = dynamic_cast<SectionTitleView*>(sec.footer.data()))
-            sec.footerHeight = grouped ? t->label()->sizeThatFits(QSizeF(W - 40, 0)).height() + 18 : 22;
+            sec.footerHeight = t->fittingHeight(W);
         else if (sec.footer)
             sec.footerHeight = sec.footer->height();
         else
